The picture buttons on the axis panels carry only an icon. Nothing tells a new operator which one makes the current position the logical origin and which one drives the stage back to it, and a wrong guess can move hardware. A screen reader has no name for them either.

Resting the mouse on any picture button should show briefly what it does, in Japanese and English. Assistive tools should get the same words plus the panel's number counted from 1, so that equal buttons of different panels can be told apart. Pictures, positions, sizes and behaviour stay unchanged.

Every picture button on a panel goes through pictureButton. That helper names and places the widget, gives it the icon at 20 by 20 pixels and turns autoDefault off. It sets no text, no tool tip and no accessible name, so the drawing is the only thing that tells the operator what the button does. The object name, such as StopButton(2), serves the program and never reaches the screen.

That matters most in the upper row. ResetButton, ZeroButton, StopButton and ReturnOriginButton stand side by side with the same size of 570 by 510 twips. By the comments in StageIcons.h, Reset declares the current position to be the logical origin, while Zero sends the stage back to that origin. The first is a matter of bookkeeping and the second moves hardware. Two small pictures are a thin basis for telling them apart.

The lower row has a similar pair of pairs. mRRButton and mFFButton move the stage as long as they are held, while pRRButton and pFFButton move it by the entered distance. All four are minus and plus buttons, and an operator who expects a step from a hold button gets a different motion. The frame captions help here, but they do not say that the mouse must stay down.

I want a tool tip on each of these buttons, because it adds words without touching the design. Writing the words on the buttons is the obvious alternative, but 570 twips are 38 pixels at 15 twips a pixel, which leaves no room for a sentence beside a 20-pixel icon. Making the buttons wider would push their neighbours along and disturb the designed geometry.

The next question is where the words should live. A function from StageIcon to text would be compact, and it would fit Reset or Stop well. It fits Read and Send badly, because those icons only mean reading a value from the controller and sending one to it. On this form Read fetches the applied voltage and Send sends the step count, and that is known at the call, not from the icon. So I pass the words to pictureButton as a parameter, and each call states its own purpose.

Making the parameter mandatory has a second benefit: a picture button added later does not compile until somebody writes down what it does. A default of an empty string would let the present silence return unnoticed. The helper sits in the anonymous namespace, so changing its signature concerns this source file alone.

The language needs some thought. The captions are built in Japanese, and the form also has setEnglishCaptions, which probably rewrites the visible captions when the program runs in English. It cannot be expected to know about new tips, so tips in Japanese alone would probably stay Japanese on an English screen. I therefore put both languages into one tip, separated by a slash. That is a little longer than strictly needed, but it is readable in either mode and needs no knowledge of the setting here.

Assistive tools need slightly more than the tip. There are four panels, and each has its own stop button, so a bare "Stop" would be announced for several different axes. pictureButton already receives the panel index i, so the accessible name can be the tip followed by i + 1 in brackets. I count from 1 because that is how an operator counts axes. The tip itself leaves the number out, since the mouse is already on the panel in question.

Take the stop button of panel index 2 as an example. At present its toolTip() and accessibleName() are both empty, and hovering shows nothing. Afterwards toolTip() is "停止 / Stop" and accessibleName() is "停止 / Stop (3)". Its object name is still StopButton(2), and its geometry still comes from 6060, 180, 570 and 510.

CommandVolt shows why the words belong to the call. For panel index 0 it has the Read icon and no words today. Afterwards its tip is "印加電圧を読み取る / Read the applied voltage", and its accessible name ends in (1). CommandStep, with the Send icon, speaks of the step count instead. Both reuse the Japanese term of the frame they stand in, so the tip and the caption agree.

The hold buttons deserve a check, because a HoldButton reports a release when another window takes the mouse away from it, and a tip is a small window of its own. Qt starts the tip timer only on mouse moves with no button down, and it stops that timer on a press. A tip therefore does not pop up during a hold and cannot cut a move short. A tip that is already visible disappears with the press, and I expect HoldButton to ignore that, though it is worth trying once by hand.

The template return type of pictureButton has to stay as it is, so that a HoldButton still comes back as a HoldButton. setToolTip and setAccessibleName are both QWidget members, so they work for both button classes without another include. The order in which the buttons are created also stays, and with it the default Tab order. None of the tips contains markup, so Qt shows them as plain text.

I leave the radio buttons and the text boxes alone. The radio pair in the JOG frame already shows a plus and a minus sign, and the boxes stand in frames with captions. The jog button itself does get a tip, and it says that the direction is the chosen one, because the button's picture cannot show which of the two signs is checked.

A test should build the form and walk over the four panels. For each of the eleven picture buttons it can require a tip that is not empty and an accessible name equal to that tip plus the panel number in brackets. It should compare ResetButton with ZeroButton and mFFButton with pFFButton, to make sure that the tips differ where a mix-up would hurt. One further check that text() is still empty and that the geometry matches the designed twips would confirm that the look has not moved.

@@ -58,11 +58,24 @@
     return e;
 }
 
+// The words for a picture button, in both languages at once: the tips are not among the captions
+// that change with the language, so either reader must find his own half.
+QString tipText(const QString &japanese, const QString &english) {
+    return japanese + QStringLiteral(" / ") + english;
+}
+
 // A template, so that a HoldButton comes back as a HoldButton and the form can connect its press
-// and release signals.
+// and release signals. The picture is all the button shows, so every caller must say in words
+// what it does. The words come from the caller and not from the icon, because Read and Send do
+// not tell which value they mean.
 template <typename B>
-B *pictureButton(B *b, const char *name, int i, StageIcon icon, int x, int y, int w, int h) {
+B *pictureButton(B *b, const char *name, int i, StageIcon icon, const QString &words, int x,
+                 int y, int w, int h) {
     place(b, name, i, x, y, w, h);
+    b->setToolTip(words);
+    // A screen reader meets the same button once per panel, so its name ends in the panel's
+    // number, counted from 1 as in the display menu: "停止 / Stop (3)" for StopButton(2).
+    b->setAccessibleName(words + QStringLiteral(" (%1)").arg(i + 1));
     b->setIcon(stageIcon(icon));
     b->setIconSize(QSize(20, 20));
     b->setAutoDefault(false);
@@ -89,14 +102,24 @@
     p.LabelUnit =
         place(new QLabel(QStringLiteral("ﾊﾟﾙｽ"), p.Frame3), "LabelUnit", i, 1950, 300, 720, 300);
 
-    p.ResetButton =
-        pictureButton(new QPushButton(f), "ResetButton", i, StageIcon::Reset, 4800, 180, 570, 510);
-    p.ZeroButton =
-        pictureButton(new QPushButton(f), "ZeroButton", i, StageIcon::Zero, 5430, 180, 570, 510);
-    p.StopButton =
-        pictureButton(new QPushButton(f), "StopButton", i, StageIcon::Stop, 6060, 180, 570, 510);
-    p.ReturnOriginButton = pictureButton(new QPushButton(f), "ReturnOriginButton", i,
-                                         StageIcon::Origin, 6690, 180, 570, 510);
+    // Reset only renames the place where the stage stands, Zero and Origin move the stage; the
+    // tips keep the logical and the mechanical origin apart.
+    p.ResetButton = pictureButton(new QPushButton(f), "ResetButton", i, StageIcon::Reset,
+                                  tipText(QStringLiteral("現在位置を論理原点にする"),
+                                          QStringLiteral("Make this position the logical origin")),
+                                  4800, 180, 570, 510);
+    p.ZeroButton = pictureButton(new QPushButton(f), "ZeroButton", i, StageIcon::Zero,
+                                 tipText(QStringLiteral("論理原点へ戻る"),
+                                         QStringLiteral("Return to the logical origin")),
+                                 5430, 180, 570, 510);
+    p.StopButton = pictureButton(new QPushButton(f), "StopButton", i, StageIcon::Stop,
+                                 tipText(QStringLiteral("停止"), QStringLiteral("Stop")), 6060,
+                                 180, 570, 510);
+    p.ReturnOriginButton =
+        pictureButton(new QPushButton(f), "ReturnOriginButton", i, StageIcon::Origin,
+                      tipText(QStringLiteral("機械原点へ復帰する"),
+                              QStringLiteral("Return to the mechanical origin")),
+                      6690, 180, 570, 510);
 
     // For piezo types, hidden until loadPanels shows it. OptionOpen carries the caption TRACK and
     // reports true to TrackOption_Click, OptionClose carries LOCK and reports false; neither
@@ -110,15 +133,22 @@
 
     p.Frame6 = frame(f, "Frame6", i, QStringLiteral("ﾏﾆｭｱﾙ移動"), 90, 810, 2400, 1110);
     p.ComboSpeed = place(new QComboBox(p.Frame6), "ComboSpeed", i, 90, 270, 2220, 345);
-    p.mRRButton = pictureButton(new HoldButton(p.Frame6), "mRRButton", i, StageIcon::HoldMinus, 90,
-                                660, 1080, 390);
-    p.mFFButton = pictureButton(new HoldButton(p.Frame6), "mFFButton", i, StageIcon::HoldPlus, 1230,
-                                660, 1080, 390);
+    // These tips say that the button must be held, which sets the pair apart from pRR and pFF.
+    p.mRRButton = pictureButton(new HoldButton(p.Frame6), "mRRButton", i, StageIcon::HoldMinus,
+                                tipText(QStringLiteral("押している間 - 方向へ移動"),
+                                        QStringLiteral("Move minus while held")),
+                                90, 660, 1080, 390);
+    p.mFFButton = pictureButton(new HoldButton(p.Frame6), "mFFButton", i, StageIcon::HoldPlus,
+                                tipText(QStringLiteral("押している間 + 方向へ移動"),
+                                        QStringLiteral("Move plus while held")),
+                                1230, 660, 1080, 390);
 
     p.FrameStep = frame(f, "FrameStep", i, QStringLiteral("ｽﾃｯﾌﾟ数"), 90, 810, 2400, 1110);
     p.TextStep = box(p.FrameStep, "TextStep", i, QString(), 90, 360, 1380, 330, false);
     p.TextStep->setAlignment(Qt::AlignRight);
     p.CommandStep = pictureButton(new QPushButton(p.FrameStep), "CommandStep", i, StageIcon::Send,
+                                  tipText(QStringLiteral("ｽﾃｯﾌﾟ数を送信する"),
+                                          QStringLiteral("Send the step count")),
                                   1560, 300, 720, 450);
     // Hidden at first because it has the same rectangle as Frame6.
     p.FrameStep->setVisible(false);
@@ -129,8 +159,12 @@
     p.TextPulse = box(p.Frame4, "TextPulse", i, QStringLiteral("1000"), 90, 300, 1770, 330, false);
     p.TextPulse->setAlignment(Qt::AlignRight);
     p.pRRButton = pictureButton(new QPushButton(p.Frame7), "pRRButton", i, StageIcon::StepMinus,
+                                tipText(QStringLiteral("移動量だけ - 方向へ移動"),
+                                        QStringLiteral("Move minus by the distance")),
                                 2130, 390, 570, 510);
     p.pFFButton = pictureButton(new QPushButton(p.Frame7), "pFFButton", i, StageIcon::StepPlus,
+                                tipText(QStringLiteral("移動量だけ + 方向へ移動"),
+                                        QStringLiteral("Move plus by the distance")),
                                 2730, 390, 570, 510);
 
     p.Frame5 = frame(f, "Frame5", i, QStringLiteral("速度"), 6030, 810, 2010, 1110);
@@ -140,6 +174,8 @@
     p.TextCurrentVolt = box(p.FrameVolt, "TextCurrentVolt", i, QString(), 90, 360, 1290, 330, true);
     p.TextCurrentVolt->setAlignment(Qt::AlignRight);
     p.CommandVolt = pictureButton(new QPushButton(p.FrameVolt), "CommandVolt", i, StageIcon::Read,
+                                  tipText(QStringLiteral("印加電圧を読み取る"),
+                                          QStringLiteral("Read the applied voltage")),
                                   1440, 300, 480, 450);
     p.FrameVolt->setVisible(false);
 
@@ -151,8 +187,10 @@
     p.JOGnOption =
         place(new QRadioButton(QStringLiteral("-"), p.Frame8), "JOGnOption", i, 120, 660, 600, 300);
     p.JOGpOption->setChecked(true);
-    p.JOGButton = pictureButton(new QPushButton(p.Frame8), "JOGButton", i, StageIcon::Jog, 720, 330,
-                                960, 630);
+    p.JOGButton = pictureButton(new QPushButton(p.Frame8), "JOGButton", i, StageIcon::Jog,
+                                tipText(QStringLiteral("選択した方向へJOG移動"),
+                                        QStringLiteral("Jog in the chosen direction")),
+                                720, 330, 960, 630);
 }
 
 // Range-form speed texts such as "2S1000F10000R150S1000F10000R150" are wider than the designed
